When a received line or column list cannot be turned into an INSERT, the errors from `Normaliza` and `PrepararNormaliza` say too little to find the fault. A count mismatch gives two totals, a non-numeric value gives no position, and an unknown column is not located in the list. The messages should say where to look: the first column without a value or the first surplus value, the position of a bad number and whether it is blank or was supplied by the import, and the position of an unknown column. Error numbers and existing message openings must stay, as must what is accepted.

`Normaliza` refuses a line whose number of values differs from the number of columns, and the error it raises holds only the two totals. With a long column list, "La línea tiene 11 valores para 12 columnas" leaves the reader counting TABs by hand. Yet at that point the code has `estado.Nombres` with every column name, the whole `LineaValores` and the separator. The error can therefore say where the line and the list part ways.

The shortfall is most puzzling when the line ends with a separator. `ExtraeTotPos` counts one element per separator, plus one only when something other than blanks follows the last separator, so an empty last value is not counted. For the columns ID, CODIGO and IMPORTE and the line "1", TAB, "A", TAB, the present text is "La línea tiene 2 valores para 3 columnas", although a person sees three fields. The new text is "La línea tiene 2 valores para 3 columnas: faltan valores desde la columna 3 (IMPORTE)", which points at the empty end. I leave the count itself alone, because accepting such lines would change what gets imported, and that is a separate decision.

For a surplus I show the first value that has no column. With the same three columns and a line holding 1, A, 5 and X, the error ends with `sobran valores desde el 4 ("X")`. The quotation marks matter because the surplus value may be blank, and an unquoted blank would look like a truncated message. I word both cases as "desde", because the value really lost or added may stand earlier in the line. The code only knows where the two sequences stop matching in length.

The second weak spot is a value that should be a number. `NumeroRecibido` raises error 13 with "Valor no numérico en la columna", the column and the value, and that wording is its documented contract. When the value is blank, the text simply stops after the colon. For the line "1", TAB, TAB, "A" against ID, IMPORTE and CODIGO, with IMPORTE numeric, the message is "Valor no numérico en la columna IMPORTE: " and nothing more. With the change it continues with "(valor 2 de 3 de la línea, vacío)". The position also helps when a line is shifted by one field, since the value named then clearly belongs to a neighbouring column.

RECEPCION and, for accounting entries, PERIODO are a special case. `Normaliza` ignores what the line has at those positions and uses its `Recepcion` and `Periodo` arguments. If one of them is not a number, the present message names the column as if the received line were at fault, and somebody would inspect the file for nothing. These errors now end with "(dado por la importación)", followed by ", vacío" inside the parentheses when the argument is blank. That is why the helper takes a flag for the origin of the value.

I considered changing `NumeroRecibido` itself, but it is the wrong place. The key query, the row writer and the accounting import also call it, with just a value and a column name, so it has no position to report. Its message is documented as well. Wrapping the call inside `Normaliza` adds the location where it is known and leaves the other callers with the text they get today.

`PrepararNormaliza` has the same gap for names. `Registro.Fields(nombre)` raises 3265 when the table lacks the column, and nothing there adds where in `Campos` the name stands. The new helper catches that error, keeps its description and appends, for example, "(columna 2 de 3 de la lista: IMPORT)". If two separators stand together, the name is empty, and the text says "sin nombre" instead. Checking `Existe` first would also work, but then I would have to replace the description that the recordset layer gives, and callers may already display it.

Only 3265 gets this treatment. Another error from the recordset, such as 3704 on a closed one, has nothing to do with the position in the list, so it is rethrown untouched. Whenever I do extend an error, I rebuild it with the same number, source, SQL state and native code, since callers probably decide by number. The map is also still left as it was on failure, because `estado` is assigned only after the loop finishes.

Cost deserves some thought, since `Normaliza` runs for every line. The location texts are therefore built only inside the `catch` handlers or after the count check has failed, so a good line formats nothing extra. Received text can also contain a percent sign followed by a digit. I insert it either in the last `arg` call or through the `arg` overload that takes several strings at once, so it is never taken for a placeholder.

Tests should pin down the number and the full text for a short line, a line with a trailing separator, a surplus line with a blank surplus value, a blank number in the middle, a non-numeric `Recepcion` and an unknown column. One more should check that a failed `PrepararNormaliza` leaves a prepared map usable. A valid line must still give the same value list. The one visible difference is longer descriptions, so anything that compares the whole text of these errors from `Normaliza` still has to be checked.

@@ -54,6 +54,56 @@
 const std::vector<QString>& TalCual(const QString& texto, const QString& separador)
 {
     return PartesDe(texto, separador, [](const QString& t, const QString& s) { return Elementos(t, s, false); });
+}
+
+// The same error with the place it arose at after its description.
+ErrorVB ConLugar(const ErrorVB& e, const QString& lugar)
+{
+    return ErrorVB(e.Numero(), QStringLiteral("%1 (%2)").arg(e.Descripcion(), lugar), e.Fuente(),
+                   e.EstadoSql(), e.CodigoNativo());
+}
+
+// The table's field for a listed name; the error for a name the table lacks tells its position.
+ado::Field& CampoListado(ado::Recordset& registro, const QString& nombre, int posicion, int total)
+{
+    try {
+        return registro.Fields(nombre);
+    } catch (const ErrorVB& e) {
+        if (e.Numero() != ado::err::ElementoNoEncontrado)
+            throw;
+        throw ConLugar(e, QStringLiteral("columna %1 de %2 de la lista: %3").arg(posicion).arg(total)
+                              .arg(nombre.isEmpty() ? QStringLiteral("sin nombre") : nombre));
+    }
+}
+
+// NumeroRecibido for one value of an INSERT; its error also tells where the value came from and
+// whether it is blank. `dado`: the import gives the value, whatever the line holds there.
+QString NumeroDeLinea(const QString& valor, const QString& columna, int posicion, int total, bool dado)
+{
+    try {
+        return NumeroRecibido(valor, columna);
+    } catch (const ErrorVB& e) {
+        QString lugar = dado ? QStringLiteral("dado por la importación")
+                             : QStringLiteral("valor %1 de %2 de la línea").arg(posicion).arg(total);
+        if (SinBlancosVista(valor).isEmpty())
+            lugar += QStringLiteral(", vacío");
+        throw ConLugar(e, lugar);
+    }
+}
+
+// The text for a line without exactly one value per column: it names the first column left
+// without a value, or shows the first value left without a column.
+QString TextoDescuadre(const QStringList& nombres, const QString& linea, int valores,
+                       const QString& separador)
+{
+    const int columnas = int(nombres.size());
+    const QString texto =
+        QStringLiteral("La línea tiene %1 valores para %2 columnas: ").arg(valores).arg(columnas);
+    if (valores < columnas)
+        return texto + QStringLiteral("faltan valores desde la columna %1 (%2)")
+                           .arg(valores + 1).arg(nombres[valores]);
+    return texto + QStringLiteral("sobran valores desde el %1 (\"%2\")")
+                       .arg(columnas + 1).arg(ExtraeCadena3(linea, columnas + 1, separador));
 }
 
 } // namespace
@@ -156,7 +206,7 @@
         const QString nombre = NombreRecibido(ExtraerToken(Campos, i, Separador));
         // Only the table's own fields reach the statement: a received name is matched, never
         // copied, so no name can change what the INSERT does.
-        ado::Field& campo = Registro.Fields(nombre);
+        ado::Field& campo = CampoListado(Registro, nombre, i, n);
         nuevo.Nombres << campo.Name();
         nuevo.Comillas.push_back(ComillaTipoAdo(campo.Type()));
         if (nombre.compare(QLatin1String("RECEPCION"), Qt::CaseInsensitive) == 0)
@@ -179,22 +229,22 @@
     const int valores = ExtraeTotPos(LineaValores, Separador);
     if (valores != columnas)
         throw ErrorVB(ErroresVB::TiposNoCoinciden,
-                      QStringLiteral("La línea tiene %1 valores para %2 columnas").arg(valores).arg(columnas));
+                      TextoDescuadre(estado.Nombres, LineaValores, valores, Separador));
 
     QStringList partes;
     for (int i = 1; i <= columnas; ++i) {
         const QString& columna = estado.Nombres[i - 1];
         const QString v = ExtraeCadena3(LineaValores, i, Separador);
         if (i == estado.PosRecepcion)
-            partes << NumeroRecibido(Recepcion, columna);
+            partes << NumeroDeLinea(Recepcion, columna, i, columnas, true);
         else if (EsAsiento && i == estado.PosPeriodo)
-            partes << NumeroRecibido(Periodo, columna);
+            partes << NumeroDeLinea(Periodo, columna, i, columnas, true);
         else if (SinBlancos(v).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
             partes << QStringLiteral("NULL");
         else if (!estado.Comillas[size_t(i - 1)].isEmpty())
             partes << LiteralSql(Valor(v), QStringLiteral("'"));
         else
-            partes << NumeroRecibido(v, columna);
+            partes << NumeroDeLinea(v, columna, i, columnas, false);
     }
     return partes.join(Separador);
 }
